Several window test cases chain unrelated behaviours into one long sequence. In one case the save dialog, the about box and the duration check follow each other. In another, the configuration dialog's load, constant, Cancel, OK and Enter checks all share a single program. A fatal failure early on leaves the later behaviours unchecked, and the failure trace gives only a step number to count off by hand. Give the behaviours chained in the start-up, Enter-key and configuration cases their own named cases, keep every present check, and make a failing step's trace show what that step was given.

The loop in `Run` goes through a case's steps in order and stops as soon as `HasFatalFailure()` is true. That is right for steps that depend on each other, because pressing Stop makes no sense when Start never worked. It is wrong for steps that are merely neighbours in the same row, and three of the rows in `kCases` are built out of such neighbours.

The first row is the plainest example. It checks the idle window, a run and its disabled inputs, the saved log with a held file, three openings of the about box, a refused duration and finally Exit. If the save step fails fatally, the about box, the duration and Exit are never tried, although none of them has anything to do with saving. The test name lists nearly all of these, so the name of the failed case does not say which one broke.

The configuration row has the same fault at a larger scale. It starts with Escape opening the dialog, goes on to the load edit and trackbar, then the constant's range, then Cancel and OK, then Enter, and ends with a benchmark that uses the stored settings. The Enter row likewise continues into a power change and a close during a run. A non-fatal failure is awkward here too: the loop carries on, but later steps then start from whatever state the failed one left.

The second half of the problem is the trace. `SCOPED_TRACE` records only the word "step" and a number. To find the step, someone has to count the entries of a `Seq` by hand, across wrapped lines and comments. Shorter rows help, but the step itself already carries what a reader needs: an id, a value and up to two texts.

I considered keeping the long rows and letting the loop continue after a fatal failure. That would be worse: a dialog that did not open would leave the steps after it acting on the wrong target, and one fault would produce a string of misleading messages. Splitting the rows keeps the stop where it belongs, between steps that really need each other, and gives each behaviour its own name in the test report.

For the trace I add a small function, `Describe`, that turns a `Step` into text. It leaves out a zero id, a zero value and empty texts, since those are the defaults that `Act` fills in. The action's own name would be nice to have, but `Step` holds it only as a function pointer, and giving each action a name string would touch every action for little gain. Id, value and texts identify a step well enough once the rows are short. The id is printed simply as "id" because it is not always a control: for `Exit` it is a time limit, and for `Post` it is a message.

Take a failure inside `About(L"about_box", VK_RETURN)`. Today it is the fourteenth entry of the first row, so the outer trace says "step 14". In the new row for the about box it is the first entry, and the trace says `step 1, value 13, "about_box"`, 13 being the code of `VK_RETURN`. The check after the refused duration, `Is(IDC_DURATION_EDIT, L"0")`, is entry 20 today. It becomes the fifth entry of its own row and traces as `step 5, id 1060, "0"`.

Splitting means that each new row must build the state it used to inherit. Saving needs a log with a run in it, so that row starts a loopback, waits for its category, stops it and checks the passed summary before it saves. The Enter row for the configuration needs stored values that differ from the defaults, otherwise a wrongly stored default would go unnoticed when 257 is refused. It therefore changes everything, closes with OK and confirms the values before it types 257.

The refused duration has a subtler dependency. Today a Start button, a save dialog and the about box all come before it, so the focus has probably left the duration edit long before. In a fresh window I do not know where the focus starts, and if it were on that edit, the message box would take it away and could cause a second loss-of-focus notification. The new row moves the focus to the device list first, so the posted `EN_KILLFOCUS` is the one that counts.

The counts in the Enter row change because the runs no longer add up. The power change expects one passed summary instead of two, since its own run is the first in that program. The close during a run could expect none at all, but an absence check alone would also pass if the log could not be read after the program ended. I keep one completed run in front of it and expect exactly one "Test passed" afterwards, which shows that the log is still readable and that the closed run added nothing.

The benchmark at the end of the configuration row runs today with a load of 100 and a constant of 200 left by the Enter steps. In its own row it runs with what `ChangeAll` stores, which includes the write direction that the check is about. The different load should not matter, because the resource ids put the load beside the loopback options group and the block size beside the benchmark options group. I use the complete `ChangeAll` rather than the write radio alone, so that detailed logging and the block size stay as they are in the present sequence.

The Cancel and OK row opens the dialog, applies the changes, cancels, checks that the defaults are back, applies them again and accepts. The present row already applies `ChangeAll` to a newly opened dialog showing the defaults, in its second round, so starting there asks nothing new of the program. The rows for the load and for the constant likewise begin at a newly opened dialog and then set the focus explicitly, as the present steps do.

The cost is time. There are ten more program starts, and the harness allows for a first start that takes a few seconds under Wine, so the suite gets somewhat longer. I think that is a fair price for failures that do not hide one another. Two things outside these rows still have to be checked: whether any test filter names one of the renamed cases, and whether a time limit on the whole suite leaves room for the extra starts.

What must hold afterwards is that no check has been lost. Each expectation in the three old rows appears in one of the new ones, with only the summary counts adapted to the runs that precede them. The screenshots keep their names, `main_window_at_rest`, `about_box` and `config_dialog`. A deliberate wrong text in one of the new rows would be a quick way to confirm that just that row fails and that its trace shows the text it was given.

@@ -69,6 +69,17 @@
         return {fn, 0, text, value, more};
     }
 };
+// What a row gave a step, for the trace of its failure: what is zero or empty is left out. The
+// id is not always a control (Exit's is a time limit, Post's a message).
+std::string Describe(const Step& step) {
+    std::string given;
+    if (step.id) given += ", id " + std::to_string(step.id);
+    if (step.value) given += ", value " + std::to_string(step.value);
+    for (const wchar_t* text : {step.text, step.more}) {
+        if (*text) given += ", \"" + Narrow(text) + "\"";
+    }
+    return given;
+}
 template <typename... Steps>
 std::vector<Step> Seq(Steps... steps) {
     return {steps...};
@@ -92,7 +103,7 @@
     HWND Control(int id) const { return GetDlgItem(window_, id); }
     void Run(const std::vector<Step>& steps) {
         for (size_t i = 0; i < steps.size() && !HasFatalFailure(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
+            SCOPED_TRACE("step " + std::to_string(i + 1) + Describe(steps[i]));
             steps[i].act(*this, steps[i]);
         }
     }
@@ -614,15 +625,23 @@
 constexpr LPARAM kGreen = RGB(128, 255, 128), kRed = RGB(255, 64, 64);
 
 const std::vector<Case> kCases = {
-    {"StartsIdleRunsDisabledSavesShowsAboutRefusesANegativeDurationAndExits", L"--simulate",
+    {"StartsIdleAndARunDisablesTheTestInputs", L"--simulate",
      Seq(Mode(IDC_LOOPBACK_RADIO), Is(IDC_DURATION_EDIT, L"0"), Inputs(0, 1),
          StartUpNamesTheFirstCard(), Shot(L"main_window_at_rest"), Start(), Inputs(),
-         Category(L"Loopback"), Stop(), Count(kPassed, 1), Count(L"Test failed"), Inputs(0, 1),
-         SaveThenSaveToAHeldFile(), About(L"about_box", VK_RETURN), About(L"", VK_ESCAPE), About(),
-         Type(IDC_DURATION_EDIT, L"-1"), Notify(IDC_DURATION_EDIT, EN_KILLFOCUS),
-         Box(L"The duration must be 0 or greater."), Is(IDC_DURATION_EDIT, L"0"),
-         Type(IDC_DURATION_EDIT, L"abc"), Notify(IDC_DURATION_EDIT, EN_KILLFOCUS),
-         NoBox(kErrorCaption), Is(IDC_DURATION_EDIT, L"abc"), Click(IDC_EXIT), Exit(15000))},
+         Category(L"Loopback"), Stop(), Count(kPassed, 1), Count(L"Test failed"), Inputs(0, 1))},
+    // A run first, so that there is more to save than the start-up's records.
+    {"SavesTheLogAndNamesAHeldFileItCannotSaveTo", L"--simulate",
+     Seq(Start(), Category(L"Loopback"), Stop(), Count(kPassed, 1), SaveThenSaveToAHeldFile())},
+    {"AboutBoxShowsTheVersionAndClosesOnEnterEscapeAndOk", L"--simulate",
+     Seq(About(L"about_box", VK_RETURN), About(L"", VK_ESCAPE), About())},
+    // The focus is put off the duration edit first: the message box then cannot take it from
+    // there, and the notification posted is the only one.
+    {"NegativeDurationIsRefusedTextIsLeftAndExitEnds", L"--simulate",
+     Seq(Focus(IDC_DEVICE_LIST), Type(IDC_DURATION_EDIT, L"-1"),
+         Notify(IDC_DURATION_EDIT, EN_KILLFOCUS), Box(L"The duration must be 0 or greater."),
+         Is(IDC_DURATION_EDIT, L"0"), Type(IDC_DURATION_EDIT, L"abc"),
+         Notify(IDC_DURATION_EDIT, EN_KILLFOCUS), NoBox(kErrorCaption),
+         Is(IDC_DURATION_EDIT, L"abc"), Click(IDC_EXIT), Exit(15000))},
     // Each pass logs a line and asks for a repaint of a screen-sized window, with no log file to
     // slow the test thread: the window port must still leave the refresh timer its turn to end
     // the run (unpaced, a run here took from 2 to over 15 s).
@@ -636,15 +655,20 @@
      Seq(FillLog(), Mark(), Notify(IDC_DEVICE_LIST, CBN_SELCHANGE), Grown(),
          LayoutFollowsTheWindow(), WheelScrollsALineANotch())},
     // Enter is command 1, which does nothing: never Exit, wherever the focus is, nor Stop.
-    {"EnterLeavesItOpenTabMovesOnPowerChangeStopsAndCloseEndsWithoutASummary", L"--simulate",
+    {"EnterLeavesTheProgramOpenAndARunGoingAndTabMovesTheFocusOn", L"--simulate",
      Seq(Focus(IDC_DURATION_EDIT), Key(IDC_DURATION_EDIT, VK_RETURN), Alive(),
          Focus(IDC_DEVICE_LIST), Key(IDC_DEVICE_LIST, VK_RETURN), Alive(),
          Focus(IDC_LOOPBACK_RADIO), Key(IDC_LOOPBACK_RADIO, VK_RETURN), Alive(),
          Focus(IDC_DURATION_EDIT), Key(IDC_DURATION_EDIT, VK_TAB), FocusMoved(), Start(),
-         Category(L"Loopback"), Key(0, VK_RETURN), Alive(), Stop(), Count(kPassed, 1), Mark(),
-         Start(), Category(L"Loopback"), Post(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE),
-         Record(L"Suspend", 0, L"ERROR"), Is(IDC_START_STOP, L"Start"), Count(kPassed, 2), Mark(),
-         Start(), Category(L"Loopback"), Post(WM_CLOSE), Exit(5000), Count(L"Test passed", 2),
+         Category(L"Loopback"), Key(0, VK_RETURN), Alive(), Stop(), Count(kPassed, 1))},
+    {"PowerChangeStopsTheRunWithASummary", L"--simulate",
+     Seq(Start(), Category(L"Loopback"), Post(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE),
+         Record(L"Suspend", 0, L"ERROR"), Is(IDC_START_STOP, L"Start"), Count(kPassed, 1))},
+    // The summary of the run before, still counted at the end, shows that the log can be read
+    // once the program is gone: the closed run really left none.
+    {"CloseDuringARunEndsWithoutASummary", L"--simulate",
+     Seq(Start(), Category(L"Loopback"), Stop(), Count(kPassed, 1), Mark(), Start(),
+         Category(L"Loopback"), Post(WM_CLOSE), Exit(5000), Count(L"Test passed", 1),
          Count(L"Test failed"))},
     // The first transfer blocks for 5 minutes, far beyond the closing waits (about 22.5 s):
     // the window is destroyed with the thread still inside it.
@@ -661,29 +685,35 @@
     {"LogFileWithoutANameIsRefused", L"--log-file=", Seq(Refused(L"--log-file")), true},
     {"UnknownSimulationItemIsRefusedByName", L"--simulate=warp=9", Seq(Refused(L"warp")), true},
     // Escape goes through the main window's dialog manager as command 2, Configure's id.
-    {"ConfigurationOpensOnEscapeKeepsLoadInStepChecksTheConstantStoresOnOk", L"--simulate",
+    {"EscapeOpensAndClosesTheModalConfigurationButNotDuringARun", L"--simulate",
      Seq(Key(0, VK_ESCAPE), Dialog(kConfig), Shows(), ConfigurationIsModal(),
          Shot(L"config_dialog"), Key(0, VK_ESCAPE), Closed(kConfig), Start(), Inputs(),
-         Key(0, VK_ESCAPE), NoBox(kConfig), Stop(), OpenConfiguration(), Focus(IDC_LOAD_EDIT),
-         Type(IDC_LOAD_EDIT, L"40"), LoadAt(0, 40), Type(IDC_LOAD_EDIT, L"250"), LoadAt(0, 100),
-         Is(IDC_LOAD_EDIT, L"250"), Focus(IDC_DETAILED_LOGGING), Is(IDC_LOAD_EDIT, L"100"),
-         Focus(IDC_LOAD_EDIT), Type(IDC_LOAD_EDIT, L"55"), Focus(IDC_DETAILED_LOGGING),
-         Is(IDC_LOAD_EDIT, L"55"), LoadAt(0, 55), MoveTrackbar(0, 37), Is(IDC_LOAD_EDIT, L"37"),
+         Key(0, VK_ESCAPE), NoBox(kConfig), Stop())},
+    {"ConfigurationKeepsTheLoadEditAndTheTrackbarInStep", L"--simulate",
+     Seq(OpenConfiguration(), Focus(IDC_LOAD_EDIT), Type(IDC_LOAD_EDIT, L"40"), LoadAt(0, 40),
+         Type(IDC_LOAD_EDIT, L"250"), LoadAt(0, 100), Is(IDC_LOAD_EDIT, L"250"),
+         Focus(IDC_DETAILED_LOGGING), Is(IDC_LOAD_EDIT, L"100"), Focus(IDC_LOAD_EDIT),
+         Type(IDC_LOAD_EDIT, L"55"), Focus(IDC_DETAILED_LOGGING), Is(IDC_LOAD_EDIT, L"55"),
+         LoadAt(0, 55), MoveTrackbar(0, 37), Is(IDC_LOAD_EDIT, L"37"),
          // While dragging the edit follows the notification's position, and its change is not
          // sent back to the trackbar; the end of the drag reads the trackbar.
          Scroll(TB_THUMBTRACK, 42), Is(IDC_LOAD_EDIT, L"42"), Alive(), LoadAt(0, 37),
-         Scroll(TB_ENDTRACK), Is(IDC_LOAD_EDIT, L"37"), Focus(IDC_CONSTANT_EDIT),
-         Type(IDC_CONSTANT_EDIT, L"256"), Focus(IDC_STOP_ON_ERROR, 1), Box(kConstantWarning),
-         Is(IDC_CONSTANT_EDIT, L"170"),
+         Scroll(TB_ENDTRACK), Is(IDC_LOAD_EDIT, L"37"))},
+    {"ConfigurationRefusesAConstantOutOfRangeWithOneBox", L"--simulate",
+     Seq(OpenConfiguration(), Focus(IDC_CONSTANT_EDIT), Type(IDC_CONSTANT_EDIT, L"256"),
+         Focus(IDC_STOP_ON_ERROR, 1), Box(kConstantWarning), Is(IDC_CONSTANT_EDIT, L"170"),
          // The box takes the focus from the edit, which reports it lost a second time.
          Focus(IDC_CONSTANT_EDIT), Type(IDC_CONSTANT_EDIT, L"300"),
          Notify(IDC_CONSTANT_EDIT, EN_KILLFOCUS), Box(kConstantWarning), NoBox(kErrorCaption),
          Is(IDC_CONSTANT_EDIT, L"170"), Focus(IDC_CONSTANT_EDIT), Type(IDC_CONSTANT_EDIT, L"255"),
-         Focus(IDC_STOP_ON_ERROR), NoBox(kErrorCaption), Is(IDC_CONSTANT_EDIT, L"255"), ChangeAll(),
-         Shows(0, 1), CloseWith(IDCANCEL), OpenConfiguration(), Shows(), ChangeAll(),
-         CloseWith(IDOK), OpenConfiguration(), Shows(0, 1),
-         // Enter is OK, which checks what leaving each edit checks: 257 is refused, the dialog
-         // stays and stores nothing.
+         Focus(IDC_STOP_ON_ERROR), NoBox(kErrorCaption), Is(IDC_CONSTANT_EDIT, L"255"))},
+    {"ConfigurationDropsItsChangesOnCancelAndStoresThemOnOk", L"--simulate",
+     Seq(OpenConfiguration(), ChangeAll(), Shows(0, 1), CloseWith(IDCANCEL), OpenConfiguration(),
+         Shows(), ChangeAll(), CloseWith(IDOK), OpenConfiguration(), Shows(0, 1))},
+    // Enter is OK, which checks what leaving each edit checks: 257 is refused, the dialog stays
+    // and stores nothing. Other settings than a fresh start's are stored first, to tell.
+    {"EnterInTheConfigurationChecksTheEditsAndStores", L"--simulate",
+     Seq(OpenConfiguration(), ChangeAll(), CloseWith(IDOK), OpenConfiguration(), Shows(0, 1),
          Focus(IDC_CONSTANT_EDIT), Type(IDC_CONSTANT_EDIT, L"257"),
          Key(IDC_CONSTANT_EDIT, VK_RETURN), Box(kConstantWarning), Is(IDC_CONSTANT_EDIT, L"170"),
          CloseWith(IDCANCEL), OpenConfiguration(), Shows(0, 1),
@@ -692,10 +722,11 @@
          Key(IDC_LOAD_EDIT, VK_RETURN), Closed(kConfig), NoBox(kErrorCaption), OpenConfiguration(),
          Is(IDC_LOAD_EDIT, L"1"), LoadAt(0, 1), Is(IDC_CONSTANT_EDIT, L"200"), Focus(IDC_LOAD_EDIT),
          Type(IDC_LOAD_EDIT, L"100"), Key(IDC_LOAD_EDIT, VK_RETURN), Closed(kConfig),
-         OpenConfiguration(), Is(IDC_LOAD_EDIT, L"100"), CloseWith(IDCANCEL),
-         // The settings reach the test: a benchmark now only writes.
-         Click(IDC_BENCHMARK_RADIO), Start(), Record(L"WRITING TO PCIE DEVICE"), Stop(),
-         Count(L"READING THEN WRITING"))},
+         OpenConfiguration(), Is(IDC_LOAD_EDIT, L"100"), CloseWith(IDCANCEL))},
+    // The settings reach the test: a benchmark now only writes.
+    {"StoredSettingsReachTheBenchmark", L"--simulate",
+     Seq(OpenConfiguration(), ChangeAll(), CloseWith(IDOK), Click(IDC_BENCHMARK_RADIO), Start(),
+         Record(L"WRITING TO PCIE DEVICE"), Stop(), Count(L"READING THEN WRITING"))},
     {"BenchmarkShowsBothBarsAndPassAndErrorLinesShowGreenAndRed", kResultsCards,
      Seq(Click(IDC_BENCHMARK_RADIO), Mode(IDC_BENCHMARK_RADIO), Start(), BothBars(),
          Shot(L"benchmark_running"), Stop(), Record(L"Overall benchmark result:"), BothBars(),
